The loader tests check bad input mostly on its own: an object line naming an unknown namespace, a number as a procedure title, or a name already taken is usually all there is in the text. A real program text has good definitions around the bad one, and the tests should pin what happens to those. For both loaders, cover which neighbouring definitions end up bound, and whether a failed object line changes the definition namespace. Also cover the strict loader meeting object and define lines that it does not act on. The loaders themselves must keep behaving as they do.

The tests for bad input ask which error comes out, but they say little about the definitions around it. The calls with `object nowhere` and `make-object child nowhere` each load a single line and compare only the code with `errdnlr1`. In the strict table, the rows for `errchkbi` and `erriap` hold one definition each, so their `none` only says that p is unbound when p was not in the text. What a partly good text leaves behind is untested.

That matters because a caller that catches the error goes on with whatever was bound. `RaiseError` throws and never returns, so a definition after the failing one cannot be reached. The loader's header says that it scans the text and binds each procedure, so an earlier definition should already be in the binding table. I infer the order of steps inside the loader from that description and from the table rows where p stays bound after a bracket error. The new checks turn this into something the tests state.

For the lenient loader I use one text with a procedure early, then `object nowhere`, then a procedure late. The present single-line check gives `errdnlr1` and stops there. The new text must also give `errdnlr1`, with early bound as `[H0 W:x]` under the key in `turtle`, and late bound neither there nor in sys. I also compare `DefinitionNamespace` with `turtle`, because a failed switch that still moved the namespace would send the next load's procedures to the wrong place, and the error code alone would not reveal it.

A number title is different in the lenient loader: it raises nothing, so the load has to go on. The present text puts `to 3` after both definitions of f, and the only check is on f, so a loader that silently gave up at `to 3` would pass. With g placed between the number title and the title without a name, `Bound("g")` must be `[H0 W:kept]`. I leave the title without a name at the end and claim nothing about what follows it.

The strict loader treats the same title as an error, and its table already has the right shape: a text, a code and the binding of p. Four more rows are enough, with p before and after each of the two errors. Take `to p`, `z`, `end`, followed by `to 3`, `end`. The closest present row, `to 3` alone, gives `errchkbi` and `none`; the new row expects `errchkbi` and `[H0 W:z]`. With the two definitions swapped, the code is the same and p is `none`. The `erriap` pair works the same way with a, the name that the present last row already relies on being taken.

Two comments need care. The one above the table says that with a bad title nothing is bound, which is no longer true of every row, so it has to describe the definitions on both sides of the error. The one below the loop says that the `erriap` row has to stay last, because `ResultCell` and `WorkCell1` are read afterwards. With several `erriap` rows that is ambiguous, so it should name the row that defines only a. I place the new rows before that one, and the cell checks keep their meaning.

The last gap is input that is invalid for one loader and irrelevant to the other. The header says that `DefineAll` handles `to` lines only. So `object nowhere` and `make-object child nowhere`, which make `LoadProcedures` raise, should pass without an error, and a `define` line should bind nothing. A separate test with a fresh key states this, ending with a definition of d so that the load is seen to continue. `DefinedNames` must then be `[W:d]`.

I considered a separate test for every partial failure, but the table and the existing object test already have the setup these cases need. I do not add a row about definitions after a bracket error: whether that error is raised at once or after the whole text still has to be checked in the loader.

@@ -94,13 +94,26 @@
     EXPECT_EQ(CatchRaise([] { reader::LoadProcedures("make-object child nowhere\n"); }), errdnlr1);
     // The name has to stand on the same line as the word object.
     EXPECT_EQ(CatchRaise([] { reader::LoadProcedures("object\nsys\n"); }), errdnlr1);
+
+    // A bad object line ends the load where it stands: early is bound already, late is not
+    // reached, and the namespace is still the one that was current before the line.
+    EXPECT_EQ(CatchRaise([] {
+                  reader::LoadProcedures("to early\nx\nend\nobject nowhere\nto late\nend\n");
+              }),
+              errdnlr1);
+    EXPECT_EQ(Bound("early", turtle), "[H0 W:x]");
+    EXPECT_EQ(Bound("late", turtle), "none");
+    EXPECT_EQ(Bound("late"), "none");
+    EXPECT_EQ(reader::DefinitionNamespace, turtle);
 }
 
 TEST_F(LoaderTest, LenientLoaderReplacesAndChecksNothing) {
     // The second f replaces the first and its stray bracket is dropped. Titles with a number or
-    // with no name define nothing and raise nothing.
-    reader::LoadProcedures("to f\nold\nend\nto f\nnew ]\nend\nto 3\nend\nto\nend\n");
+    // with no name define nothing and raise nothing, and g after the number title is still loaded.
+    reader::LoadProcedures("to f\nold\nend\nto f\nnew ]\nend\n"
+                           "to 3\nend\nto g\nkept\nend\nto\nend\n");
     EXPECT_EQ(Bound("f"), "[H0 W:new]");
+    EXPECT_EQ(Bound("g"), "[H0 W:kept]");
 }
 
 TEST_F(LoaderTest, StrictLoaderRecordsNamesAndRaises) {
@@ -114,8 +127,9 @@
     EXPECT_EQ(reader::DefinitionNamespace, kKeySys);
 
     // After a bracket or bar error p stays bound to what was read up to that point. An unclosed
-    // bar takes the line end into the word, so its text is x and a line feed. With a bad title
-    // nothing is bound.
+    // bar takes the line end into the word, so its text is x and a line feed. A number as title or
+    // a name that is already taken ends the load at that definition, which is not bound: a p before
+    // it stays bound and a p after it is not reached.
     struct {
         const char* text;
         int code;
@@ -125,6 +139,10 @@
         {"to p\n[x\nend\n", errmsrb, "[H0 [W:x]]"},
         {"to p\n|x\nend\n", errmscb, "[H0 W:x\n]"},
         {"to 3\nend\n", errchkbi, "none"},
+        {"to p\nz\nend\nto 3\nend\n", errchkbi, "[H0 W:z]"},
+        {"to 3\nend\nto p\nend\n", errchkbi, "none"},
+        {"to p\nz\nend\nto a\nend\n", erriap, "[H0 W:z]"},
+        {"to a\nend\nto p\nend\n", erriap, "none"},
         {"to a\nend\n", erriap, "none"},
     };
     for (auto& c : cases) {
@@ -138,12 +156,27 @@
         EXPECT_EQ(CatchRaise([&] { reader::DefineAll(c.text, key); }), c.code);
         EXPECT_EQ(Bound("p", key), c.bound);
     }
-    // These cells hold what the last row left behind, so the erriap row has to stay last.
+    // These cells hold what the last row left behind, so the row with only a has to stay last.
     EXPECT_EQ(DescribeProcedure(&ResultCell), "[H0]"); // erriap leaves the list, name in WorkCell1
     EXPECT_EQ(Describe(&WorkCell1), "W:a");
 
     EXPECT_EQ(CatchRaise([&] { reader::DefineAll("to 3\nend\n", key); }), errchkbi);
     EXPECT_EQ(Describe(&ResultCell), "N:3");
+}
+
+TEST_F(LoaderTest, StrictLoaderPassesOverOtherLines) {
+    int32_t key = AllocNamespaceId();
+    // The object lines would make the lenient loader raise, and the define line would bind c
+    // there. The strict loader reads to lines only, so it passes over all three and goes on to d.
+    EXPECT_EQ(CatchRaise([&] {
+                  reader::DefineAll("object nowhere\nmake-object child nowhere\n"
+                                    "define c [] [x]\nto d\nend\n",
+                                    key);
+              }),
+              0);
+    EXPECT_EQ(Bound("c", key), "none");
+    EXPECT_EQ(Bound("d", key), "[H0]");
+    EXPECT_EQ(Describe(&reader::DefinedNames), "[W:d]");
 }
 
 TEST_F(LoaderTest, FindEndAndKeywords) {
